The test for extreme warp transforms says that such calls do not write outside the shape, but after each call it looks only at the image headers. A changed source, overwritten row padding or a damaged guard would pass unnoticed. The calls also always work on whole images, so nothing shows that a wild transform respects a region. Please have this test check the pixels and their surroundings as well, on whole images and on regions, and say which call failed. The scaling refusals should also show that the test's shared pictures stay unchanged up to the masked mirror call.

The comment above `extremeTransformsAreHarmless` promises two things: no crash, and no write outside the shape. The code after the call keeps only part of that promise. It runs the operation and then asks each picture for `headerFault()`, which compares the header and the region with their frozen state. A header can be perfect while the pixels beside it are ruined, so the second half of the comment is mostly unchecked.

The support code already has the checks that are missing here. `nothingElseChanged` covers headers, guards, row padding and the bits beside one-bit rows, and `samePicture` adds the samples. Both need the state from before the call, and `Scene::copy` provides it. So I do not need a new comparison of my own for these parts. I only have to take a copy in front of each call and compare afterwards.

The two images of a scene need different treatment. The source is only read, so it must come back bit for bit, and `samePicture` with `BITS` expresses that. The samples of the destination may legitimately change, and for a transform containing a NaN or 1e300 I do not want to state what they become. For the destination I therefore ask only that nothing besides samples has changed, which holds whatever the operation decides to draw.

On a whole image that is as far as the check can go, because every destination sample is a permitted target. A region makes the test sharper. The library's rules say that the work lies inside the region of each image, so a destination sample outside its region must keep its bits. I count the samples that break this rule and expect zero. A count gives one failure per call instead of hundreds when a whole row goes wrong.

A small example shows the difference. Take a destination 300 pixels wide and 5 high with a region at column 290, row 1, 8 columns wide and 2 rows high. The permitted samples are columns 290 to 297 in rows 1 and 2. If a warp writes to column 289 of row 1, the present check still sees an intact header and passes. With the new check `x >= region->xOffset` is false for 289, the changed bits raise `strays` to 1, and the expectation fails. At one bit per pixel this matters most, because columns 289 and 290 share a byte.

The regions come from the same `Random` as the rest of the scene, but they are drawn after the numbers and the interpolation code. That order matters. Each seed still gives its plain call exactly the transform it has today, and the call in regions is an addition. If I drew the regions earlier, every later number would shift and the present cases would silently be replaced by others.

The region helper chooses `x` from 1 and a height that stops at least one row short of the bottom. The first column and the last row therefore always lie outside, so the check never runs without a sample to look at. Width and height are always at least 1, which the region record requires. I draw the four values in separate declarations because the evaluation order of function arguments is unspecified, and the tests should use the same numbers with every compiler.

After `setRegion` the helper calls `freeze()`. The new region is then part of the state that `headerFault()` expects, whether or not `setRegion` takes care of that itself. The `before` copy is taken after this step, so both sides of the comparison have the same region. The second call works on the destination that the first call left behind. That is fine, because the comparison is always with the state immediately before the call in question.

A failure also has to be traceable. At present a failing expectation in this loop does not name the operation or the seed, which is little help among thousands of iterations. I build a short text from the operation's name, the seed and the kind of call, and append it to each expectation. The comment about the seeds needs mending too: the loop runs from 1 while `seed < 9000`, which is 8999 seeds and not 8998. With two calls a seed, the three operations make 53994 calls.

The scaling test has a related gap. It compares the reported texts closely but says nothing about the pictures that were handed in. A refused call should leave them alone, so I put the five shared pictures into a `Scene`, copy it, and compare samples and headers once the refusals on them are done. `wide` has its `dataOrder` and `origin` altered on purpose, so the pictures must be frozen after that. Otherwise `headerFault()` would complain about the test's own preparation.

I considered doing this inside `expectTexts`, with the pictures as a further argument. That would name the guilty call directly, but every use of the helper would have to change for it. A single comparison names the picture by its index, which is enough to start a search. It stands in front of `gray->setMask`, because the mask is a deliberate header change, so the last mirror call is outside this comparison. I use `sameSamples` and `headerFault()` here because they answer exactly the question of whether a refused call changed the samples or the header of a picture.

I leave masks out of the warp calls. A mask would need its own rule for which samples may change, and the region already gives a clear boundary. The cost is one scene copy for each call and twice as many calls, on small images, which probably stays acceptable. No existing expectation is dropped: the header check stays where it is and now runs after both calls. The new expectations rest on the rules for regions and on the source being read only, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Every fault of a call is reported, in order; transforms that nobody would ask for.
+// Every fault of a call is reported, in order, and the images stay as they are; transforms that nobody would ask for.
 #include <cmath>
 
 #include "support/operations.h"
@@ -34,6 +34,11 @@
     // images.
     wide->header.dataOrder = PXK_DATA_ORDER_PLANE;
     wide->header.origin = 1;
+    // The refused calls may not touch these pictures. They are frozen with the words spoilt above, so that only later
+    // changes count.
+    const Scene pictures = { { gray, wide, planes, coi, floats } };
+    for (const PicturePtr& picture : pictures.images) picture->freeze();
+    const Scene untouched = pictures.copy();
     // Every failed check is reported in the order listed, rather than the call stopping at the
     // first one.
     expectTexts("pxkZoom",
@@ -76,13 +81,51 @@
                 { "(srcImage->depth==32||dstImage->depth==32)", "(srcImage->depth!=dstImage->depth)",
                   "((flipAxis>1)||(flipAxis<-1))", "(nChannelsSrc != nChannelsDst)" },
                 [&] { pxkMirror(*floats, *wide, 2); });
+    // This stands in front of the mask, which changes the header of the gray image on purpose.
+    for (size_t k = 0; k < pictures.images.size(); ++k) {
+        EXPECT_EQ(pictures[k].headerFault(), "") << "picture " << k;
+        EXPECT_TRUE(sameSamples(untouched[k], pictures[k], BITS)) << "picture " << k;
+    }
     // Once the gray image has a mask, mirroring it onto itself is refused.
     gray->setMask(Picture::make(BITONAL));
     expectTexts("pxkMirror", { "(srcImage==dstImage && srcImage->maskROI != ((void *)0))" },
                 [&] { pxkMirror(*gray, *gray, 0); });
 }
 
-// Numbers at the ends of what there is neither crash nor write outside the shape.
+// Gives the picture a region that leaves out at least its first column and its last row.
+static void limitToInnerRegion(Picture& picture, Random& random)
+{
+    // One declaration each: the order in which arguments of a call are evaluated is not fixed.
+    const int32_t x = random.between(1, picture.spec.width - 1);
+    const int32_t y = random.between(0, picture.spec.height - 2);
+    const int32_t width = random.between(1, picture.spec.width - x);
+    const int32_t height = random.between(1, picture.spec.height - y - 1);
+    picture.setRegion(x, y, width, height);
+    // From here on headerFault() expects the region.
+    picture.freeze();
+}
+
+// The source, image 0, is as it was before the call. Of the destination, the last image, only samples have changed, and
+// only inside its region if it has one.
+static void expectChangesInRegionOnly(const Scene& before, const Scene& got, const std::string& call)
+{
+    EXPECT_TRUE(samePicture(before[0], got[0], BITS)) << call;
+    const Picture& old = before.last();
+    const Picture& now = got.last();
+    EXPECT_TRUE(nothingElseChanged(old, now)) << call;
+    const PxkROI* region = now.header.roi;
+    if (region == nullptr) return;
+    // Counted, so that a bad call fails once and not for every sample.
+    int32_t strays = 0;
+    now.forEachSample([&](int32_t x, int32_t y, int32_t c) {
+        const bool isInside = x >= region->xOffset && x < region->xOffset + region->width && y >= region->yOffset
+            && y < region->yOffset + region->height;
+        if (!isInside && now.bits(x, y, c) != old.bits(x, y, c)) ++strays;
+    });
+    EXPECT_EQ(strays, 0) << call << ": samples changed outside the region";
+}
+
+// Numbers at the ends of what there is neither crash nor write outside the shape, on whole images and on regions.
 TEST(Warp, extremeTransformsAreHarmless)
 {
     const struct {
@@ -92,7 +135,8 @@
         bool hasFlag;
     } rows[] = { { "pxkWarpAffine", 6, false }, { "pxkRotate", 5, false }, { "pxkWarpBilinearQ", 8, true } };
     for (const auto& row : rows) {
-        // Each operation gets 8998 seeds.
+        const Operation& operation = operationNamed(row.name);
+        // Each operation gets 8999 seeds, and each seed makes two calls.
         for (uint64_t seed = 1; seed < 9000; ++seed) {
             Random random(seed);
             const int32_t depth = random.oneOf({ PXK_DEPTH_1U, PXK_DEPTH_8U, PXK_DEPTH_16U });
@@ -111,9 +155,20 @@
             // The final code is drawn from the same values as interpolationsAndEdges in the warp
             // table.
             n.push_back(random.oneOf({ 0, 1, 2, 16, 17, 18 }));
-            operationNamed(row.name).run(scene, n);
-            // An empty headerFault means no image header was damaged by the call.
-            for (const PicturePtr& picture : scene.images) EXPECT_EQ(picture->headerFault(), "");
+            // Whole images first, then the same numbers on regions. The regions are drawn last, so the numbers of a
+            // seed do not depend on them.
+            for (const bool isLimited : { false, true }) {
+                if (isLimited) {
+                    for (const PicturePtr& picture : scene.images) limitToInnerRegion(*picture, random);
+                }
+                const std::string call = std::string(row.name) + ", seed " + std::to_string(seed)
+                    + (isLimited ? ", regions" : ", whole images");
+                const Scene before = scene.copy();
+                operation.run(scene, n);
+                // An empty headerFault means no image header was damaged by the call.
+                for (const PicturePtr& picture : scene.images) EXPECT_EQ(picture->headerFault(), "") << call;
+                expectChangesInRegionOnly(before, scene, call);
+            }
         }
     }
 }
